The control program's tests only try its menu with some of the editions present. The football edition is never listed, started or returned to, and the refusal while another window has the collection open is checked for hockey alone. A swapped line or a wrong program file in the full menu would go unnoticed. Please cover the menu with all four editions present: their order, what each line starts, where the bar opens, and the refusal for each edition. Also cover a start that fails, which should end with status 1 and a reason on standard error.

The tests work with partial menus. The listing test expects baseball and hockey on the screen and football and basketball absent. The test for Enter creates TALHNDK.EXE, sends "Down Enter" and expects "./TALHNDK.EXE", so its menu holds hockey and basketball. These are good checks of the filtering, but they never describe the menu a collector with every edition sees.

The gap matters because the menu has to keep several things in step: the label on a line, the program that line starts, the number handed back through the environment, and the line where the bar opens next time. With two editions present, a mistake that concerns only football cannot show. Football's only appearance in the listing test is a check that its label is absent, and that check would also pass if the label were misspelt.

I want one description of the full menu that the new cases share. A small table, kFullMenu, holds the edition number and the label of each line from top to bottom: baseball, football, hockey, basketball. Writing the labels and their order out by hand is deliberate. If I built them from all_editions() and sport_name(), the expectation would come from the same data as the menu, and a wrong order there would agree with itself.

The program file names are a different matter. I take them from program_file_name() with the edition that find_edition() returns for the number. The header for the data files makes that function the place where the name is formed, and the fixture header already brings it in. This means the new cases check that a line starts its own edition's file, not how that file is spelt. The existing literal checks of TALHNDK.EXE and TALHNDH.EXE stay, so some spellings remain pinned independently.

To check the order I need the row of a label, and label_colour already searches the 25 rows for one. Copying that loop would leave two searches to keep alike, so I move it into label_row and let label_colour use it. For an absent label, label_colour returns 0 today. With the helper, label_row gives -1 and label_colour still returns 0. For a label that is present, both versions read the attribute at the first matching row and at the column where the label starts.

The order check then has two halves. The first asks editions_present() directly and expects the numbers 1, 2, 3, 4, because its header promises edition order. The second draws the menu and requires each label's row to lie strictly below the one before it, with " Exit " below them all. Starting the comparison at -1 also makes a missing label fail, since -1 is not greater than -1. I compare rows relatively, because fixed row numbers would tie the test to the window's position for no benefit.

For choosing, I want a helper that always begins from the same state. Starting an edition sets kLastEditionVariable, and the next run opens its bar there. If a loop only counted "Down" keys, its second round would begin on the edition started in the first. choose_line therefore unsets the variable, sends "Down" the wanted number of times and then Enter. It returns whatever run() returns, so the meaning of the statuses -1, -2 and 0 stays in one place.

The keys show why the full menu is a separate case. In the present test, "Down Enter" moves from hockey to basketball and run() returns -1 with started_ equal to "./TALHNDK.EXE". With all four editions present, choose_line(1) sends the same "Down Enter", but the second line is now football. The expected start is "./" followed by the program file name of edition 2, and the variable must read "2" afterwards. choose_line(4) reaches the fifth line, which is Exit, so the expected status is 0 and started_ stays empty.

The bar test ends by setting the variable to "4" and checking that basketball has highlight_colour and baseball has window_colour. I keep those checks and follow them with the same question for the full menu. For each number the variable is set, the menu waits, and all four labels are compared: the one named must have highlight_colour and the other three window_colour. Looking at all four also catches a menu that paints two bars, which checking the named line alone would miss.

The failed start is a way for a choice to end that deserves a test of its own. The header of the control program states the result: status 1, with the reason on standard error. The fixture's replace hook throws ControlStarted, so under it a start always looks successful. Passing nullptr to set_replace_hook restores the real execv, which is exactly the call whose failure I want to see.

Letting a test reach the real execv needs care, because a success would replace the test process. The fixture's program files hold only the two bytes "MZ". I also set the hockey file's permissions to read and write for the owner, so it has no execute bit whatever the umask is. The call must then fail, even for root. The alternative is a hook that simply returns, but then errno would hold no real cause, and the test would rest on how replace_program treats a returning hook.

For the message I use the capture of standard error that comes with the test library. I only require that the text is not empty, since the contract promises a reason and gives no wording. I also check that the screen was shut down, because a reason printed while the text screen is still up would probably be lost to the collector. The hook needs no restoring at the end of the test, since the fixture's TearDown sets it to nullptr anyway.

The existing refusal test runs with the hockey edition and ends by starting "./TALHNDH.EXE" once the other window has closed. The lock belongs to the folder, not to an edition, so the other three must be refused in the same way. The new case holds the program directory's lock through OtherWindow and chooses each of the four lines in turn. Each time it expects -2, the message with the other process's id, and an empty started_. I do not repeat the data-drive variant, because it differs in which lock is held and not in which edition is chosen.

After the other window closes, the new refusal case starts the bottom line, basketball, to show that the refusals left nothing behind that blocks a later start. I make no claim about which line the bar is on after a refusal in the full menu. The header only says that the menu comes back, and choosing that position here would invent a rule. If one of the new checks fails, the edition's label is printed in the loops over the menu, which points straight at the line concerned.

@@ -11,6 +11,18 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The menu's edition lines from top to bottom when every edition is present.
+struct MenuLine {
+  int number;
+  const char* label;
+};
+constexpr MenuLine kFullMenu[] = {
+    {1, "Baseball Edition"},
+    {2, "Football Edition"},
+    {3, "Hockey Edition"},
+    {4, "Basketball Edition"},
+};
 
 class ControlTest : public ProgramDirTest {
  protected:
@@ -39,13 +51,29 @@
       return -2;
     }
   }
+  // Starts afresh, so that the bar opens on the top line, moves it `below`
+  // lines down and presses Enter; ends as run() does.
+  int choose_line(int below) {
+    ::unsetenv(kLastEditionVariable);
+    std::string keys;
+    for (int i = 0; i < below; ++i) keys += "Down ";
+    return run(keys + "Enter");
+  }
+  static std::string program_of(int number) { return program_file_name(*find_edition(number)); }
+  static void touch_every_edition() {
+    for (const MenuLine& line : kFullMenu) touch(program_of(line.number));
+  }
+  // The first screen row that shows `label` (-1 when it is not on the screen).
+  int label_row(const std::string& label) {
+    for (int row = 0; row < 25; ++row)
+      if (session_->text(row).find(label) != std::string::npos) return row;
+    return -1;
+  }
   // The colour the menu shows `label` in (0 when it is not on the screen).
   uint8_t label_colour(const std::string& label) {
-    for (int row = 0; row < 25; ++row) {
-      std::size_t at = session_->text(row).find(label);
-      if (at != std::string::npos) return session_->attr_at(row, static_cast<int>(at));
-    }
-    return 0;
+    const int row = label_row(label);
+    if (row < 0) return 0;
+    return session_->attr_at(row, static_cast<int>(session_->text(row).find(label)));
   }
   ScriptedSession session_;
   std::string started_, screen_;
@@ -61,6 +89,22 @@
   EXPECT_NE(screen_.find(" Exit "), std::string::npos);
 }
 
+TEST_F(ControlTest, TheFullMenuListsTheEditionsInOrderAndExitLast) {
+  touch_every_edition();
+  std::vector<int> numbers;
+  for (const Edition* ed : editions_present()) numbers.push_back(ed->number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+
+  EXPECT_EQ(run(""), -2);
+  int above = -1;
+  for (const MenuLine& line : kFullMenu) {
+    const int row = label_row(line.label);
+    EXPECT_GT(row, above) << line.label << "\n" << screen_;
+    above = row;
+  }
+  EXPECT_GT(label_row(" Exit "), above) << screen_;
+}
+
 TEST_F(ControlTest, TitleIsCentredAndTheStatusLineFitsTheScreen) {
   EXPECT_EQ(run(""), -2);
   const std::string hints = control_status_line();
@@ -80,6 +124,33 @@
   touch("TALHNDK.EXE");
   EXPECT_EQ(run("Down Enter"), -1);  // hockey, then basketball
   EXPECT_EQ(started_, "./TALHNDK.EXE");
+  EXPECT_TRUE(session_->was_shut_down());
+}
+
+TEST_F(ControlTest, EachLineOfTheFullMenuStartsItsOwnEdition) {
+  touch_every_edition();
+  int below = 0;
+  for (const MenuLine& line : kFullMenu) {
+    EXPECT_EQ(choose_line(below++), -1) << line.label;
+    EXPECT_EQ(started_, "./" + program_of(line.number)) << line.label;
+    const char* named = std::getenv(kLastEditionVariable);
+    EXPECT_EQ(std::string(named ? named : ""), std::to_string(line.number)) << line.label;
+  }
+  EXPECT_EQ(choose_line(below), 0);  // the line under the editions is Exit
+  EXPECT_TRUE(started_.empty());
+}
+
+// With the system's own replacement in force, a program file that is not
+// executable cannot be started.
+TEST_F(ControlTest, AFailedStartEndsWithStatus1AndAReason) {
+  std::filesystem::permissions(
+      program_of(3), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  set_replace_hook(nullptr);
+  ::testing::internal::CaptureStderr();
+  const int status = run("Enter");
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(session_->was_shut_down());
 }
 
@@ -115,6 +186,15 @@
   EXPECT_EQ(run(""), -2);
   EXPECT_EQ(label_colour("Basketball Edition"), highlight_colour);
   EXPECT_EQ(label_colour("Baseball Edition"), window_colour);
+  // With every edition here, the bar is on the one named and on no other.
+  touch_every_edition();
+  for (const MenuLine& from : kFullMenu) {
+    ::setenv(kLastEditionVariable, std::to_string(from.number).c_str(), 1);
+    EXPECT_EQ(run(""), -2) << from.label;
+    for (const MenuLine& line : kFullMenu)
+      EXPECT_EQ(label_colour(line.label), line.number == from.number ? highlight_colour : window_colour)
+          << line.label << ", coming from " << from.label;
+  }
 }
 
 TEST_F(ControlTest, EscOrExitEndsWithStatus0) {
@@ -201,4 +281,25 @@
   }
 }
 
+// The lock is the folder's, not an edition's: whichever edition is chosen
+// while another window has the collection open is refused.
+TEST_F(ControlTest, NoEditionStartsWhileTheCollectionIsOpenElsewhere) {
+  touch_every_edition();
+  write_configs();
+  int below = 0;
+  {
+    OtherWindow other(kInstanceLockName);
+    ASSERT_TRUE(other.holds());
+    const std::string message =
+        "This collection is open in another window (process " + std::to_string(other.pid()) + ").";
+    for (const MenuLine& line : kFullMenu) {
+      EXPECT_EQ(choose_line(below++), -2) << line.label;
+      EXPECT_NE(screen_.find(message), std::string::npos) << line.label << "\n" << screen_;
+      EXPECT_TRUE(started_.empty()) << line.label;
+    }
+  }
+  EXPECT_EQ(choose_line(below - 1), -1);  // the other window has closed
+  EXPECT_EQ(started_, "./" + program_of(4));
+}
+
 }  // namespace
